The variant storage benchmarks ignore failures in the calls they time. A record that cannot be written still moves the write offset, by its error code, and a record or compound entry that cannot be read is counted as if it had been. The compound walk also reports 27 items per pass, whatever count the compound gives. A broken run can therefore look like a fast one. Writing program records, reading them back, the compound round trip and both by-index walks should end with a clear benchmark error in such cases. Successful runs should measure the same work as today.

These benchmarks take for granted that each storage call succeeds. `SerializeVariant` returns the record size on success and `E_FAIL` on failure, and both come back through the same `int32_t`. `SerializeProgram` casts that result to `uint32_t` and adds it to `offset` without looking at it. `DeserializeProgram` does the same with `used` while it prepares its input. The results of `DeserializeVariant`, `GetAt` and `GetCompoundItem` are dropped altogether.

A concrete case shows what that does to the offset. A 2-byte value gives a 14-byte record, because the header is 12 bytes, so `offset` is 14 after it. Suppose the next record fails and `E_FAIL` has its usual value 0x80004005. As a `uint32_t` that is 2147500037, so `offset` becomes 2147500051, which is no position in a 1024-byte buffer. The remaining calls then work from a meaningless offset, and the pass still counts as 27 processed items. If the loop survives that, the reported rate describes nothing useful.

The by-index walks have a quieter form of the same problem. `CompoundWalkByIndex` takes its bound from `GetCount`, while its item count assumes 27, as its own comment admits. If the compound came back empty, `count` would be 0, the inner loop would do nothing, and the run would still claim 27 items per pass. That looks like a huge speedup when in fact nothing is read. `CompoundItemsByIndex` always makes 27 calls, but a call that returns -1 counts the same as one that returns an item.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the run as failed and prints the message in place of a rate. I prefer it to `assert`, which disappears in release builds, and those are the builds people use for benchmarks. It also beats aborting the process, because the other benchmarks can still run. The library expects the function to leave the loop after the call, so I return straight away. These functions return `void`, as does `SkipWithError`, so `return state.SkipWithError(...)` is valid and keeps each check to two lines.

`SerializeProgram` and the setup of `DeserializeProgram` contain the same write loop, and both need the same check. I move that loop into a helper, `WriteRecords`, which passes each call the space left and adds a size to the offset only after checking that it is not negative. It returns the total length, or 0 on failure. Zero is a safe failure value here, because even an empty payload has a 12-byte header, so a successful write of at least one record never totals 0. With the example above, the helper stops at the second record and returns 0, and the benchmark reports that a record could not be written.

For reading, `DeserializeVariant` returns 0 or `E_FAIL`, so anything other than 0 ends the run. The check has to come before `offset` advances, because that step uses `v.GetLength()`, and the length means nothing for this purpose when the read has failed. In `CompoundRecordRoundTrip` both halves need a check. A negative `size` must not become the byte count handed to the reader, and a failed read must not count as a completed round trip.

In `CompoundWalkByIndex` I keep the bound coming from the compound, since asking for the count is part of the timed work, and add a comparison with 27 right after it. Computing the item total from `count` instead would make the rate arithmetically honest, but it would still let a truncated compound pass as a valid result for a program of 27 values. Treating any other count as an error fits the purpose of the benchmark better. An entry for which `GetAt` returns nonzero also ends the run.

I considered checking everything once before the timed loops and leaving the loops as they are. That would keep comparisons out of the measurement, but it would say nothing about the calls that are actually timed, and it would need a second copy of each loop. The price of checking in place is a comparison per call, which should be small next to building or parsing a record. Readers who compare against older numbers should still know that the loops contain these comparisons.

On success the storage calls, their order and their arguments stay the same. `SerializeProgram` still rewrites the buffer from its start on every pass, and the final `DoNotOptimize` now holds the total length that the helper returns. That variable stays non-const on purpose, because newer library versions deprecate the overload of `DoNotOptimize` that takes a const reference.

The failure paths are easy to try by hand. With a 20-byte buffer in `SerializeProgram` and two 2-byte values at the front, the first record takes 14 bytes and the second finds only 6, so the run should end with the write error. Making the round-trip buffer one byte shorter should trigger the write error there too. With the sizes as they are, every benchmark should finish and print its rate as before.

@@ -44,20 +44,36 @@
     return compound;
 }
 
+// Writes the records of the values into the buffer, each behind the previous one. Returns their
+// total length, or 0 when a record could not be written.
+uint32_t WriteRecords(const std::vector<Orb::Variant>& values, std::vector<uint8_t>& buffer)
+{
+    uint32_t offset = 0;
+    for (const Orb::Variant& v : values)
+    {
+        // Each call gets the space left behind the records written so far.
+        const int32_t size =
+            Orb::SerializeVariant(v, buffer.data() + offset, uint32_t(buffer.size()) - offset);
+        // A failure code is negative and must not move the offset.
+        if (size < 0)
+            return 0;
+        offset += uint32_t(size);
+    }
+    return offset;
+}
+
 void SerializeProgram(benchmark::State& state)
 {
     const std::vector<Orb::Variant> values = ProgramValues();
-    // 1024 bytes must hold all 27 records. The loop passes the space left after each record so
-    // every record is written behind the previous one.
+    // 1024 bytes must hold all 27 records.
     std::vector<uint8_t> buffer(1024);
     for (auto _ : state)
     {
-        // Reset on every pass, so each pass rewrites the same region of the buffer from its start.
-        uint32_t offset = 0;
-        for (const Orb::Variant& v : values)
-            offset +=
-                uint32_t(Orb::SerializeVariant(v, buffer.data() + offset, uint32_t(buffer.size()) - offset));
-        benchmark::DoNotOptimize(offset);
+        // Each pass rewrites the same region of the buffer from its start.
+        uint32_t used = WriteRecords(values, buffer);
+        if (used == 0)
+            return state.SkipWithError("a record could not be written");
+        benchmark::DoNotOptimize(used);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 27);
 }
@@ -67,11 +83,11 @@
 {
     const std::vector<Orb::Variant> values = ProgramValues();
     std::vector<uint8_t> buffer(1024);
-    // The records are written once, outside the timed loop. used ends as their total length and
-    // bounds every read.
-    uint32_t used = 0;
-    for (const Orb::Variant& v : values)
-        used += uint32_t(Orb::SerializeVariant(v, buffer.data() + used, uint32_t(buffer.size()) - used));
+    // The records are written once, outside the timed loop. used is their total length and bounds
+    // every read.
+    const uint32_t used = WriteRecords(values, buffer);
+    if (used == 0)
+        return state.SkipWithError("a record could not be written");
     // Reused across passes, so each DeserializeVariant overwrites a variant that already holds a
     // value.
     std::vector<Orb::Variant> read(27);
@@ -80,7 +96,8 @@
         uint32_t offset = 0;
         for (Orb::Variant& v : read)
         {
-            Orb::DeserializeVariant(v, buffer.data() + offset, used - offset);
+            if (Orb::DeserializeVariant(v, buffer.data() + offset, used - offset) != 0)
+                return state.SkipWithError("a record could not be read");
             // The next record starts after this one's header and payload, so the offset depends on
             // the length just read.
             offset += v.GetLength() + Orb::Variant::RecordHeaderSize;
@@ -116,8 +133,11 @@
     for (auto _ : state)
     {
         const int32_t size = Orb::SerializeVariant(compound, buffer.data(), uint32_t(buffer.size()));
+        if (size < 0)
+            return state.SkipWithError("the compound record could not be written");
         // Reads back only the bytes that SerializeVariant reported writing.
-        Orb::DeserializeVariant(read, buffer.data(), uint32_t(size));
+        if (Orb::DeserializeVariant(read, buffer.data(), uint32_t(size)) != 0)
+            return state.SkipWithError("the compound record could not be read");
         benchmark::DoNotOptimize(read.GetLength());
     }
 }
@@ -139,10 +159,14 @@
     Orb::ParamValue entry;
     for (auto _ : state)
     {
-        // The bound comes from the compound itself, while the item count below assumes 27.
+        // The bound comes from the compound itself. The item count below assumes 27, so any other
+        // count ends the run with an error.
         const uint32_t count = compound.GetCount();
+        if (count != 27)
+            return state.SkipWithError("the compound does not hold 27 entries");
         for (uint32_t i = 0; i < count; ++i)
-            compound.GetAt(i, entry);
+            if (compound.GetAt(i, entry) != 0)
+                return state.SkipWithError("a compound entry could not be read");
         // Only the last entry's id is kept live, which is enough to keep the reads from being
         // removed.
         benchmark::DoNotOptimize(entry.descriptor.id);
@@ -158,7 +182,8 @@
     for (auto _ : state)
     {
         for (uint32_t i = 0; i < 27; ++i)
-            compound.GetCompoundItem(i, item);
+            if (compound.GetCompoundItem(i, item) != 0)
+                return state.SkipWithError("a compound item could not be read");
         benchmark::DoNotOptimize(item.GetLength());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 27);
